The Wayland backend test depends on how long the temporary folder's path is. When the path of its socket does not fit into a socket address, the test cuts the path and listens at some other place. GTK then cannot reach that socket, and the test fails as if the user's backend choice had been ignored. It can also leave a stray socket file behind.

The test should give the same verdict with a long temporary folder as with a short one, and its socket should never listen at a shortened path. Cover both with tests.

The constructor of ClosingWaylandSocket copies the path into address.sun_path with a limit of sizeof address.sun_path - 1. std::string::copy stops at that limit without any error, so a longer path loses its end, and bind then gets a shorter path that names a different file. If that shorter path can be created, bind and listen succeed, listening_ becomes true and the thread starts. Nothing tells the test that the socket is not where it was asked to be.

The path comes from testing::TempDir(), a folder pattern and the socket's name, so its length depends on the machine. On Linux, sun_path has 108 bytes, which leaves 107 for the text. The folder pattern has 23 bytes and "/wayland-test" has 13. With "/tmp/" the socket path is 41 bytes long and everything works. With a temporary folder of 90 bytes, including its final slash, the path is 126 bytes long and is cut to 107.

In that second case, the 107 bytes end after the first 17 bytes of the folder's own name. The socket is therefore created beside the folder instead of inside it. XDG_RUNTIME_DIR and WAYLAND_DISPLAY still describe the full path, which the Wayland client library cannot fit into an address either. GTK fails without connecting, and the outcome is probably kWaylandNotTried. That code blames prefer_x11_backend for a problem that the test made itself.

The stray file causes a second wrong result. Removing the folder does not remove a socket that lies beside it, and those 17 bytes come before the random part of the pattern. The next run under the same temporary folder thus binds to the same cut path, finds it in use and returns kNoSocket. The same cause gives two different failures, and neither one points to the length of the path.

The first part of the solution is that the socket refuses a path that it cannot hold. A small function, fits_socket_address, compares the length of the text with sizeof(sockaddr_un::sun_path), using a strict less-than so that the terminating zero keeps its byte. When the check fails, the constructor returns before it copies anything. listening_ keeps its default of false, so the existing check of wayland.listening() yields kNoSocket. The descriptor in listener_ is already open by then, but the object is fully constructed, so its destructor still runs and closes it.

Refusal alone would replace a misleading failure with an honest one, yet the backend check still could not run on such a machine. The folder therefore has to be chosen with the socket's path in mind. make_socket_folder takes a base, builds the folder pattern under it and asks whether the socket's path fits. If it does not, the pattern goes under "/tmp/" instead. mkdtemp replaces the six X characters with six others, so a length checked before the call still holds after it.

I considered always using "/tmp/", but a configured temporary folder should be respected whenever it works. Changing the working directory and binding a relative name would help the server side only, because the client builds its address from XDG_RUNTIME_DIR. Skipping the test would hide the check on exactly the machines where it cannot run today. The fallback does need a writable /tmp, which is a fair assumption for a test that uses Unix sockets and X11.

The folder pattern also becomes shorter, at 14 bytes, because its length counts towards the limit. A base of up to 80 bytes then fits, since 80, 14 and 13 add up to 107. The 90-byte base gives 117 bytes, so the folder goes under "/tmp/" and the socket path is 32 bytes long. The default base "/tmp/" gives the same 32 bytes without the fallback. The socket's name becomes a constant, so the length check, the socket itself and WAYLAND_DISPLAY cannot drift apart.

open_with_wayland_chosen takes the base as a parameter, so that a test can pass a long one without depending on the environment. The existing case passes testing::TempDir() and expects the same exit code as before. The new case appends sizeof(sockaddr_un::sun_path) characters to it, which is too long on any machine. That base does not exist, and it does not have to, because the length is checked before mkdtemp. Without the fallback, mkdtemp would fail and the child would exit with kNoSocket, so the case really depends on the fallback.

The limit itself needs a case of its own, because an error of one byte there would be easy to miss. In a fresh folder, a path one byte over the limit must be refused and must leave the folder empty. A path of exactly the longest length must be accepted, and a socket must exist at that exact path. The refused path has to come first. In the opposite order, a constructor that cuts the path would hit the file that already exists and fail in bind, and the check would pass for the wrong reason.

This case opens no display, so it does not need a child process. The comment at the top says that each case runs in one, so it has to be narrowed to the cases that open the display. The socket's thread is joined in the destructor, so no thread of this case is left running when a later case forks. The new code also uses std::size_t, and I include cstddef for it.

@@ -1,5 +1,6 @@
 // The windowing backend: X11 is only a preference; a backend the user chose with GDK_BACKEND
-// stands. Each case runs in a child process of its own (GTK opens its display once per process).
+// stands. Each case that opens the display runs in a child process of its own (GTK opens its
+// display once per process).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,13 @@
 namespace webview_shell {
 namespace {
 
+constexpr const char* kSocketName = "wayland-test";
+
+// A socket address holds short paths only: the text and its terminating zero share sun_path.
+bool fits_socket_address(const std::filesystem::path& path) {
+  return path.string().size() < sizeof(sockaddr_un::sun_path);
+}
+
 // A Wayland socket that takes each connection and closes it at once: a client that tries it
 // fails, and the socket counts the tries.
 class ClosingWaylandSocket {
@@ -26,6 +35,7 @@
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (!fits_socket_address(path)) return;  // not listening: a cut path would name another file
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
     listening_ = listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  listen(listener_, 4) == 0;
@@ -63,18 +73,29 @@
 // Exit codes of the child.
 enum Outcome { kAsExpected = 0, kNoSocket = 10, kDisplayOpened = 11, kWaylandNotTried = 12 };
 
-int open_with_wayland_chosen() {
-  std::string folder_template = testing::TempDir() + "quillora-backend-XXXXXX";
+// Makes a new folder for the socket under `base` (which ends with a slash), or under /tmp when
+// the socket's path would be too long there. Answers an empty path when it cannot be made.
+std::filesystem::path make_socket_folder(const std::string& base) {
+  const std::string pattern = "backend-XXXXXX";
+  std::string folder_template = base + pattern;
+  if (!fits_socket_address(std::filesystem::path(folder_template) / kSocketName)) {
+    folder_template = "/tmp/" + pattern;
+  }
   const char* folder = mkdtemp(folder_template.data());
-  if (folder == nullptr) return kNoSocket;
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+int open_with_wayland_chosen(const std::string& base) {
+  const std::filesystem::path folder = make_socket_folder(base);
+  if (folder.empty()) return kNoSocket;
   int outcome = kAsExpected;
   {
-    ClosingWaylandSocket wayland(std::filesystem::path(folder) / "wayland-test");
+    ClosingWaylandSocket wayland(folder / kSocketName);
     if (!wayland.listening()) {
       outcome = kNoSocket;
     } else {
-      setenv("XDG_RUNTIME_DIR", folder, 1);
-      setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+      setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+      setenv("WAYLAND_DISPLAY", kSocketName, 1);
       setenv("GDK_BACKEND", "wayland", 1);
       prefer_x11_backend();
       if (gtk_init_check(nullptr, nullptr)) {
@@ -91,7 +112,30 @@
 // The user chose Wayland and no Wayland server answers: the display does not open. GTK tried
 // Wayland (and did not fall back to X11 behind the user's back).
 TEST(Backend, TheUsersChoiceStands) {
-  EXPECT_EXIT(std::_Exit(open_with_wayland_chosen()), testing::ExitedWithCode(kAsExpected), "");
+  EXPECT_EXIT(std::_Exit(open_with_wayland_chosen(testing::TempDir())), testing::ExitedWithCode(kAsExpected), "");
+}
+
+// The same verdict where the temporary folder's path is too long for a socket address.
+TEST(Backend, TheUsersChoiceStandsWithALongTemporaryFolder) {
+  const std::string long_base = testing::TempDir() + std::string(sizeof(sockaddr_un::sun_path), 'x') + "/";
+  EXPECT_EXIT(std::_Exit(open_with_wayland_chosen(long_base)), testing::ExitedWithCode(kAsExpected), "");
+}
+
+// The socket listens at exactly the path it was given, or not at all.
+TEST(Backend, TheTestSocketNeverListensAtACutPath) {
+  const std::filesystem::path folder = make_socket_folder(testing::TempDir());
+  ASSERT_FALSE(folder.empty());
+  const std::size_t longest_path = sizeof(sockaddr_un::sun_path) - 1;
+  const std::size_t longest_name = longest_path - folder.string().size() - 1;  // 1: the slash
+
+  // The refused path first: a socket file at the cut path would make bind fail anyway.
+  EXPECT_FALSE(ClosingWaylandSocket(folder / std::string(longest_name + 1, 's')).listening());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  const std::filesystem::path whole = folder / std::string(longest_name, 's');
+  EXPECT_TRUE(ClosingWaylandSocket(whole).listening());
+  EXPECT_TRUE(std::filesystem::is_socket(whole));
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
